The Replace All tests try the caret range from only one caret position, and the selection range on only one selection, which covers a whole line. A range that is cut at the wrong line or column elsewhere in the document would go unnoticed. Please cover carets in the first line, at a line end and in the last line, and a caret inside a match. Please also cover selections that cross lines, run backwards, hold a single letter or begin inside a match. The test that replaces without a selection should check the reported count too. The program's behaviour must not change.

The Replace All table gives each row a range button and a `withSelection` flag, and the loop turns that flag into a place in the document. With the flag set, it selects from line 1, column 0 to line 1, column 3. Otherwise it calls `MoveCaretTo(TxFilePos{1, 1}, false, true)`. Both places are literals in the loop, so a row has no way to ask for another one.

That leaves the two ranges that depend on a place thinly covered. The `FromCaret` row proves the split only for a caret in the middle line, just after a letter. The `Selection` row proves it only for one complete line, where the selection's edges coincide with the line's edges. Code that rounded a selection out to whole lines would still pass that row.

Take a selection from line 0, column 2 to line 1, column 1 over three lines of `a-a`, with `a` replaced by `b`. The right result is `a-b`, `b-a`, `a-a` and a count of 2. Rounding to whole lines would give `b-b`, `b-b`, `a-a` and a count of 4. Nothing in the present rows tells these two apart, because with the line 1 selection both readings give `a-a`, `b-b`, `a-a`.

For the caret I want the place to be part of the row. `RangeCase` already ends with members that have defaults, so a `caret` member that defaults to line 1, column 1 fits there. The existing rows keep their caret without being touched, and a new row names one only when it needs to. The comment that speaks of two members with defaults has to lose its number, since there are three now.

The new caret rows sit next to `FromCaret`. With the caret at line 0, column 1, the first `a` is behind it and five remain, so replacing with `bb` gives `a-bb`, `bb-bb`, `bb-bb` and a count of 5. At line 1, column 3, the end of the middle line, only the last line changes and the count is 2. At line 2, column 1, a single letter is left.

Two rows deal with a match that the caret cuts. With the default caret at line 1, column 1 and the find text `a-a`, the middle line's match begins before the caret, so only the last line may become `b`. The same holds for the pattern `(a)-(a)` from line 0, column 1: the first line stays `a-a`, while the other two become `a=a`. I also add a whole-file row with the caret at the very end, because that range must ignore the caret and still report 6.

I leave out a caret that stands exactly on the first letter of a match. I expect the search to include that match, but the `FromCaret` row does not settle it, and a test should not decide the rule by guessing. The same goes for a caret range with nothing left to find, because the text of its message box is not something I can derive from these rows.

Selections need a different arrangement. The table uses one dialog for all its rows, and its selection is always the same one, so it does not show whether the dialog reads the selection when Replace All is pressed or when it opens. Adding other selections to that loop would make the test depend on the answer. A separate test that selects first and then opens the dialog gives the same result either way, and it is also how a user works.

So each selection case loads the text, sets its selection, opens the replace dialog, picks the selection range and presses Replace All. `SetSelection` takes an origin and a caret, and I keep both in the case so that one of them can run backwards. The backward case uses the same two ends as the first case, swapped, and expects the same document and the same count.

The remaining cases look at the edges. A selection from the end of line 0 to the start of line 2 contains only the middle line, so the letter that begins where the selection ends must stay. One that holds only the last letter of the document changes that letter alone. One that begins at line 0, column 1 must skip the first line's `a-a`, and one over the whole document must reach all six letters.

Two cases change the length of the text inside the selection that crosses lines. Replacing `a` with `bb` gives `a-bb`, `bb-a`, `a-a`, and replacing it with an empty text gives `a-`, `-a`, `a-a`. Both report 2. There is one replacement per line here, so these cases show that the ends are respected across lines, without claiming anything about several growing replacements on one line.

`CheckRadioButton` sets a radio button even when it is disabled, so a test could pick the selection range where a user could not. I therefore record whether the button is enabled before setting it, and expect it to be. I also compare the complete list of box texts with the one expected message, so a missing box or a second one fails the case. `SCOPED_TRACE` puts the case's name on each failure.

The test without a selection has a smaller gap of the same sort. Its closing checks compare the stored range and the bytes `aBc`, but not what the user is told. Going from `abc` to `aBc` is one replacement, so the box should read `1 個の文字列を置換しました.`, in the form the table already expects for other counts. I check that, and also that the script did not time out, which separates a stuck dialog from a wrong result.

All of this stays within the tests, and the existing rows keep their expectations. The opening comment should mention the carets and selections, since it serves as the overview of what is driven here. What still has to be confirmed by running the suite is that `SetSelection` accepts an origin behind the caret. That is probably so, because its parameters are named by role and not by order.

@@ -1,7 +1,7 @@
 // The find and replace dialogs driven like a user on a real view and document: searching with
 // the buttons and F3, incremental search reverting on failure, close when found, mark-all, the
-// pattern menu, Replace stepping with its undo and redo buttons, Replace All over each range, and
-// go to line through the program's own host.
+// pattern menu, Replace stepping with its undo and redo buttons, Replace All over each range from
+// several carets and selections, and go to line through the program's own host.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -351,7 +351,7 @@
 }
 
 // One row of the table below: the options to set, the whole document expected afterwards and the
-// text of the message box. The two members with defaults come last so that most rows can leave
+// text of the message box. The members with defaults come last so that most rows can leave
 // them out.
 struct RangeCase {
     const char* name;
@@ -364,6 +364,7 @@
     const char* message;
     const char* text = nullptr;  // null: the three lines of "a-a"
     bool matchCase = true;
+    TxFilePos caret{1, 1};  // where the caret stands in a case without a selection
 };
 
 // One run of the dialog takes every case: each loads the text, picks its range and replaces.
@@ -374,6 +375,21 @@
         {"FromCaret", IDC_REPLACE_RANGE_CARET, false, "a", "b", false, "a-a\r\na-b\r\nb-b", "3 個の文字列を置換しました."},
         {"Selection", IDC_REPLACE_RANGE_SELECTION, true, "a", "b", false, "a-a\r\nb-b\r\na-a",
          "2 個の文字列を置換しました."},
+        // The caret splits the document in whichever line it stands, also at a line's end.
+        {"CaretInFirstLine", IDC_REPLACE_RANGE_CARET, false, "a", "bb", false, "a-bb\r\nbb-bb\r\nbb-bb",
+         "5 個の文字列を置換しました.", nullptr, true, TxFilePos{0, 1}},
+        {"CaretAtLineEnd", IDC_REPLACE_RANGE_CARET, false, "a", "b", false, "a-a\r\na-a\r\nb-b",
+         "2 個の文字列を置換しました.", nullptr, true, TxFilePos{1, 3}},
+        {"CaretInLastLine", IDC_REPLACE_RANGE_CARET, false, "a", "b", false, "a-a\r\na-a\r\na-b",
+         "1 個の文字列を置換しました.", nullptr, true, TxFilePos{2, 1}},
+        // A match that begins before the caret is left alone, as plain text and as a pattern.
+        {"CaretInsideAMatch", IDC_REPLACE_RANGE_CARET, false, "a-a", "b", false, "a-a\r\na-a\r\nb",
+         "1 個の文字列を置換しました."},
+        {"CaretInsideARegexMatch", IDC_REPLACE_RANGE_CARET, false, "(a)-(a)", "\\2=\\1", true,
+         "a-a\r\na=a\r\na=a", "2 個の文字列を置換しました.", nullptr, true, TxFilePos{0, 1}},
+        // The whole file is taken wherever the caret stands, here behind the last match.
+        {"WholeFileFromItsEnd", IDC_REPLACE_RANGE_FILE, false, "a", "b", false, "b-b\r\nb-b\r\nb-b",
+         "6 個の文字列を置換しました.", nullptr, true, TxFilePos{2, 3}},
         {"RegexGroups", IDC_REPLACE_RANGE_FILE, false, "(a)-(a)", "\\2=\\1", true, "a=a\r\na=a\r\na=a",
          "3 個の文字列を置換しました."},
         // Every empty match takes the replacement once, and the walk ends.
@@ -415,7 +431,7 @@
                 // has to be set after it, on the fresh text.
                 rig_.Doc()->Load(c.text ? c.text : "a-a\r\na-a\r\na-a");
                 if (c.withSelection) View()->SetSelection(TxFilePos{1, 0}, TxFilePos{1, 3});
-                else View()->MoveCaretTo(TxFilePos{1, 1}, false, true);
+                else View()->MoveCaretTo(c.caret, false, true);
                 ::CheckRadioButton(d, IDC_REPLACE_RANGE_SELECTION, IDC_REPLACE_RANGE_FILE, c.rangeButton);
                 ::CheckDlgButton(d, IDC_FIND_REGEX, c.regex ? BST_CHECKED : BST_UNCHECKED);
                 ::CheckDlgButton(d, IDC_FIND_CASE, c.matchCase ? BST_CHECKED : BST_UNCHECKED);
@@ -467,6 +483,63 @@
     EXPECT_EQ(answers.Texts()[0], "2 個の文字列を置換しました.");
 }
 
+// Selections other than one whole line. Each case selects first and then opens the dialog anew,
+// as a user does.
+TEST_F(FindReplaceDialogs, ReplaceAllStaysInsideTheSelectionTheDialogOpensOn) {
+    const struct {
+        const char* name;
+        TxFilePos origin;
+        TxFilePos caret;
+        const char* find;
+        const char* replacement;
+        const char* after;
+        const char* message;
+    } cases[] = {
+        {"AcrossLines", TxFilePos{0, 2}, TxFilePos{1, 1}, "a", "b", "a-b\r\nb-a\r\na-a",
+         "2 個の文字列を置換しました."},
+        // The same two ends the other way round select the same text.
+        {"Backwards", TxFilePos{1, 1}, TxFilePos{0, 2}, "a", "b", "a-b\r\nb-a\r\na-a",
+         "2 個の文字列を置換しました."},
+        {"LongerReplacement", TxFilePos{0, 2}, TxFilePos{1, 1}, "a", "bb", "a-bb\r\nbb-a\r\na-a",
+         "2 個の文字列を置換しました."},
+        {"EmptyReplacement", TxFilePos{0, 2}, TxFilePos{1, 1}, "a", "", "a-\r\n-a\r\na-a",
+         "2 個の文字列を置換しました."},
+        // The match that begins where the selection ends is outside it.
+        {"LineEndToLineStart", TxFilePos{0, 3}, TxFilePos{2, 0}, "a", "b", "a-a\r\nb-b\r\na-a",
+         "2 個の文字列を置換しました."},
+        {"OneLetter", TxFilePos{2, 2}, TxFilePos{2, 3}, "a", "b", "a-a\r\na-a\r\na-b",
+         "1 個の文字列を置換しました."},
+        // The first line's match begins before the selection and is left alone.
+        {"StartInsideAMatch", TxFilePos{0, 1}, TxFilePos{1, 3}, "a-a", "b", "a-a\r\nb\r\na-a",
+         "1 個の文字列を置換しました."},
+        {"WholeDocument", TxFilePos{0, 0}, TxFilePos{2, 3}, "a", "b", "b-b\r\nb-b\r\nb-b",
+         "6 個の文字列を置換しました."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig_.Load("a-a\r\na-a\r\na-a");
+        View()->SetSelection(c.origin, c.caret);
+        MessageAnswers answers({IDOK});
+        bool selectionEnabled = false;
+        DialogScript script({
+            [&](HWND d) {
+                // CheckRadioButton sets a disabled button as well, so the state is read first.
+                selectionEnabled = Enabled(d, IDC_REPLACE_RANGE_SELECTION);
+                ::CheckRadioButton(d, IDC_REPLACE_RANGE_SELECTION, IDC_REPLACE_RANGE_FILE, IDC_REPLACE_RANGE_SELECTION);
+                SetItemText(d, IDC_FIND_TEXT, c.find);
+                SetItemText(d, IDC_REPLACE_TEXT, c.replacement);
+                ClickButton(d, IDC_REPLACE_ALL);
+            },
+            [](HWND d) { ClickButton(d, IDOK); },
+        });
+        View()->RunSearchCommands(kShowReplace);
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_TRUE(selectionEnabled);
+        EXPECT_EQ(rig_.Doc()->Bytes(), c.after);
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>{c.message});
+    }
+}
+
 TEST_F(FindReplaceDialogs, WithoutSelectionTheSelectionRangeIsOffered) {
     rig_.Load("abc");
     // The remembered range is the selection, but nothing is selected when the dialog opens. It
@@ -492,6 +565,10 @@
     EXPECT_TRUE(wholeFileChecked);
     EXPECT_EQ(g_replaceAllRange, replace_range::kWholeFile);
     EXPECT_EQ(rig_.Doc()->Bytes(), "aBc");
+    EXPECT_FALSE(script.TimedOut());
+    // The box counts the single replacement.
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(answers.Texts()[0], "1 個の文字列を置換しました.");
 }
 
 TEST_F(FindReplaceDialogs, GotoClampsToTheFirstAndLastLine) {
